In the print files dialog, `Check` decides whether a choice is acceptable and also prepares what the user sees. The refusal reason is built up in a mutable `problem` string through a long `else if` chain, with a nested loop that has to `break` once it has found a fault. It is hard to see that the first failure wins, and the rules cannot be read apart from the display.

Please separate the decision from the display, so that each refusal ends the decision where it is found. The order of the tests, the messages and the dialog's behaviour must stay as they are.

`Check` does two jobs at present. It first declares an empty `QString problem` and sends the choice through an `if` / `else if` chain whose branches may assign to it. It then asks `problem.isEmpty()` to choose between describing the files and, probably, showing the refusal. The tests themselves are sound. The awkward part is the way their result travels: an empty string is declared at the top, may be written in any of several branches, and is read only after the whole chain.

The yarn test shows the cost most clearly. It is the last branch, entered when `byTable->isChecked()`, and unlike the others it may end without finding a fault. Inside it, the loop over `k` assigns `problem` and must then `break`, because otherwise a later unused yarn would overwrite the first one. So "the first failure is the one shown" rests on two mechanisms, the `else if` links between the tests and the `break` within the last of them. A reader has to check both to trust the comment.

Early returns express the rule directly. I put the tests in a const member function of `Parts`, `Problem`, which returns the reason, or an empty string when nothing is wrong. Each failing test returns its message at once, so neither the `else` links nor the `break` are needed. `Check` then holds a `const QString problem` and is left with the display. A lambda inside `Check` would also allow early returns, but it would keep the rules buried in the display function. `std::optional<QString>` would be more explicit about "no problem", yet the code already treats an empty string as acceptance and none of the messages is empty, so it would add a second convention for no gain.

`Problem` takes the width and height as `w` and `h` in points instead of reading the boxes itself. `Check` needs the same two numbers for the centimetre sizes it works out right after the tests, so converting once and passing them on guarantees that the judged size and the described size are the same. The function comment has to say that these are points even when the boxes hold centimetres, since the parameter types alone do not show it.

The order of the tests still matters for more than the wording. The side test bounds `w` and `h` by `request.maxSide` before `w * h` is computed. With a return in the first test, the product is reached only by sizes that passed it, exactly as the `else if` ensures today. The comment that explains this remains correct where it stands. The area test keeps its `request.maxPoints > 0` condition, so zero or less still means no limit.

Take 3 colours by the table, with only yarns 1 and 3 in use and the earlier tests passed. Today the loop reaches `k = 1`, assigns "Пряже 2 не назначен ни один цвет.", breaks, and the string is read further down. Afterwards the same `k = 1` returns that same text from `Problem`, and `Check` receives it. For a width of 0 with an empty folder, the present chain stops at the side test and gives the message about width and height, not the one about the folder. The new function returns at that same test, so the folder is not looked at either. If all the tests pass, the final `return {}` yields an empty string, which is what the untouched `problem` holds today.

One comment elsewhere goes stale. The note beside the clamp of the colour count says that the array in `Check` has 16 places, and that array now belongs to `Problem`. The warning is worth keeping accurate, because it tells whoever raises the limit which array must grow with it.

Callers notice nothing, as `Parts` is private to the dialog. The existing tests read `summary()` and `okButton()`, and those remain the right place to pin this down. The useful cases are ones with two faults at once, such as a zero size with no folder, or two unused yarns, where the first must be the one named.

@@ -142,26 +142,27 @@
     table->setEnabled(byTable->isChecked());
     for (QSpinBox* y : yarns) y->setMaximum(colours->value());
   }
-  // What the choice makes, and whether it can be made.
-  void Check() {
-    // Tests run in order and the first failure is the one shown. The sizes are compared as points,
-    // even when the boxes hold centimetres.
-    const int64_t w = Points(width->value()), h = Points(height->value());
-    QString problem;
+  // Why the choice is refused, or an empty string when it can be made. Tests run in order and the
+  // first failure is the one returned. The size is given in points, even when the boxes hold
+  // centimetres.
+  QString Problem(int64_t w, int64_t h) const {
     if (w < 1 || h < 1 || w > request.maxSide || h > request.maxSide) {
       // The side test must come before the product below: it bounds both factors by maxSide, so
       // that w * h is not computed from unchecked sizes.
-      problem = QStringLiteral("Ширина и высота могут быть от 1 до %1 точек.").arg(request.maxSide);
-    } else if (request.maxPoints > 0 && w * h > request.maxPoints) {
+      return QStringLiteral("Ширина и высота могут быть от 1 до %1 точек.").arg(request.maxSide);
+    }
+    if (request.maxPoints > 0 && w * h > request.maxPoints) {
       // Reached only with a positive maxPoints; zero or less means no limit on the area.
-      problem = QStringLiteral("Картинка больше %1 миллионов точек.")
-                    .arg(request.maxPoints / 1000000);
-    } else if (picture->currentIndex() == static_cast<int>(PrintFileKind::None) &&
-               separations->currentIndex() == static_cast<int>(SeparationKind::None)) {
-      problem = QStringLiteral("Выберите картинку или цветоделение: записывать нечего.");
-    } else if (folder->text().trimmed().isEmpty()) {
-      problem = QStringLiteral("Выберите папку для файлов.");
-    } else if (byTable->isChecked()) {
+      return QStringLiteral("Картинка больше %1 миллионов точек.").arg(request.maxPoints / 1000000);
+    }
+    if (picture->currentIndex() == static_cast<int>(PrintFileKind::None) &&
+        separations->currentIndex() == static_cast<int>(SeparationKind::None)) {
+      return QStringLiteral("Выберите картинку или цветоделение: записывать нечего.");
+    }
+    if (folder->text().trimmed().isEmpty()) {
+      return QStringLiteral("Выберите папку для файлов.");
+    }
+    if (byTable->isChecked()) {
       // By the table, each yarn from 1 to the number of colours needs at least one palette colour;
       // several colours may share a yarn. With 3 colours and only yarns 1 and 3 in use, k = 1 is
       // found unused and yarn 2 is named.
@@ -170,12 +171,15 @@
         if (y->value() >= 1 && y->value() <= colours->value()) used[y->value() - 1] = true;
       }
       for (int k = 0; k < colours->value(); ++k) {
-        if (!used[k]) {
-          problem = QStringLiteral("Пряже %1 не назначен ни один цвет.").arg(k + 1);
-          break;
-        }
+        if (!used[k]) return QStringLiteral("Пряже %1 не назначен ни один цвет.").arg(k + 1);
       }
     }
+    return {};
+  }
+  // Writes what the choice makes or why it is refused, and switches the OK button to match.
+  void Check() {
+    const int64_t w = Points(width->value()), h = Points(height->value());
+    const QString problem = Problem(w, h);
     if (problem.isEmpty()) {
       // Centimetres are worked back from the rounded points, so the summary tells the size that
       // whole points give: 10.04 cm at 10 knots is 100 knots, shown as 10.0 cm. The ranges of dpi
@@ -284,7 +288,7 @@
   capRow->addWidget(new QLabel(QStringLiteral("Не больше цветов:"), cap));
   p.colours = new QSpinBox(cap);
   p.colours->setRange(2, 16);
-  // Kept within 2 to 16: the yarn table and the array in Check have 16 places, so a larger range
+  // Kept within 2 to 16: the yarn table and the array in Problem have 16 places, so a larger range
   // would need both to grow.
   p.colours->setValue(std::clamp(in.colours, 2, 16));
   capRow->addWidget(p.colours);
